When the game-play fixture cannot set itself up, a test learns almost nothing. A level that does not open only makes Play return false, and a window or GL context that cannot be made goes unremarked. The log that could explain it lies in the test's temporary folders. Failures of these three steps should be explained on stderr, and for a level that includes the error code, what was logged and the level text with numbered lines. The list of files read should also come out right when other log lines mention a file or the last line is unfinished.

Play writes the level, calls LevelOpen and compares the result with 0. Any other result becomes a plain false, so the error code is lost on the spot. The GamePlayTest wrapper puts ASSERT_TRUE around Play, which means a failing test prints that a call gave false and nothing else. The benchmark in gameUpdateBench.cpp ignores the result altogether, so there a level that does not open passes in silence.

The code alone would not be enough either. LevelOpen gives the code of the last error it met, and it logs its errors except when the file is found nowhere, which is code 3. The log is results.log under the root of the fixture's TestFolders, and that object removes its folders when it goes. By the time someone looks at a failed test, both the log and the level file are gone, so whatever explains the failure has to be printed while the fixture still lives.

The constructor has the same gap. PlatformWindowCreate gives nullptr on failure and GraphicsDisplayCreateRC gives false with a log line, yet neither result is looked at. A test that later fails on a missing context has nothing that points back to the start of the fixture.

TakeFilesRead reads the same log, and its search is looser than it should be. It finds the lead File " and then the next tail " read from disk. anywhere after it, without asking whether both stand on one line. Suppose the new part of the log holds the line File "a.wav" is missing. followed by File "step.wav" read from disk. The present loop starts at the first lead, takes the tail of the second line, and returns one name that runs from a.wav over the line break to step.wav. I do not know that the program logs such a line today, but the parser should not depend on it never doing so.

A second weakness lies at the end of the log. When a lead has no tail after it, the loop breaks, but logRead_ is still set to log.size(). If the log ends in the unfinished text File "st, the next call starts its search behind that lead, and the finished line is never returned. This is probably rare, as the log is probably written a line at a time, but it would show up as a sound that a test misses for no visible reason.

I treat both matters as one job: the fixture has to read its own log properly and pass on what the log says when a step fails. Two small helpers, LogSize and LogSince, serve the constructor and Play, and LogPath keeps the file's name in one place for them and for TakeFilesRead. LogSize uses fileSize, so a successful Play pays for a size query and not for another reading of the log.

For the reporting I choose stderr and not ADD_FAILURE. A googletest failure raised inside Play would turn a test that expects false from the fixture into a failing one, and the benchmark is no test at all. In the constructor it would also fail every test on a machine without a usable GL context, including those that get by without drawing. Text on stderr changes no verdict: Play still returns false, and the constructor still carries on as it does now.

Throwing from the constructor would be the other obvious choice. I reject it for the same reason, and also because the destructor of a half-built fixture does not run, so GameUnitsStop would be skipped after GameUnitsStart had already done its work.

The report for a level has three parts: the error code, what was logged between the start of Play and the failure, and the level text. I take the log size before the level is written, so the log part leaves out the start-up lines. With code 3 the log part may well be empty, and Report then prints only its first line, followed by the level text.

The numbering of the level text follows the game's own reader, not a text editor. DataFileReadLine ends a line at CR or CR LF and drops LF wherever it stands. For the text #textures, CR LF, 1 floor.bmp, CR LF, the report prints "1: #textures" and "2: 1 floor.bmp", with no empty third line, because the LF after a CR is skipped before the loop looks for more. If a test writes a level with LF alone, the whole text comes out as line 1. That is deliberate, since it shows what the reader gets.

In TakeFilesRead I now walk the log line by line from logRead_, and FileReadName looks for the lead and then for the tail within one line only. For the example with a.wav the first line gives no name and the second gives step.wav, so the result is exactly that one name. I end a line at CR or at LF, which makes CR LF produce an extra empty line that carries no name. That way the code needs no assumption about which ending the log uses.

The last line needs its own rule. If no line end follows and the line holds no complete record, the loop stops and logRead_ stays at the start of that line, so the next call sees it again. With File "st at the end, the first call returns nothing for it, and the call after the line is finished returns step.wav. If the line already holds the complete record, it is taken at once and passed over, so a log that lacks a final line break still yields each name once. Reading a line again is harmless, because a line is only kept when no name came from it.

One consequence touches Play, which calls TakeFilesRead to throw away what was read while loading. If the log ended in an unfinished record at that moment, the name would now turn up in the test's next call, where before it was lost. I accept that, because an unfinished line does not say yet what it will become. For complete lines the names and their order are what they were, so the comparisons in eggsTest.cpp and enemiesTest.cpp should hold unchanged.

Tests should pin down that Play still returns false for a level that does not open and that the captured stderr then holds the code and the numbered text. For the log, appending the a.wav and step.wav lines to results.log and calling TakeFilesRead should give step.wav alone. Appending half a record, calling it, then appending the rest and calling it again should give nothing first and the name once afterwards. The constructor's two reports are harder to provoke, as they need a system that refuses a window or a context, so I would check those by reading.

@@ -11,19 +11,54 @@
 #include "tests/support/gameUnitsStart.h"
 #include "tools/writers/wavBuilder.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 // Runs a small game world on a clock that moves only when told. The constructor starts the units,
 // then makes the window and its display, clears the world and writes the sound files. Play must
 // succeed before Pass or Ticks step a level. What the game did is then collected in two ways: HUD
 // events gather in this file-wide list through CatchEvent, and the files read are parsed from the
-// log.
+// log. When the window, its GL context or the level fails, stderr says so: the log and the level
+// file are removed with the test's folders, so they cannot be looked up afterwards.
 std::vector<int32_t> hudEvents;
 
 void CatchEvent(int32_t scriptId, int32_t code) {
     if (scriptId == GamePlayUnits::hudScript) {
         hudEvents.push_back(code);
     }
+}
+
+std::string LogPath(const TestFolders& folders) {
+    return folders.root() + "results.log";
+}
+
+size_t LogSize(const TestFolders& folders) {
+    return static_cast<size_t>(folders.fileSize(LogPath(folders)));
+}
+
+// What was logged after the log had the size from.
+std::string LogSince(const TestFolders& folders, size_t from) {
+    const std::string log = folders.readFile(LogPath(folders));
+    return log.substr(std::min(from, log.size()));
+}
+
+// The name in a log line with File "step.wav" read from disk. (here step.wav); empty for a line
+// that says anything else.
+std::string FileReadName(const std::string& line) {
+    const std::string lead = "File \"";
+    const std::string tail = "\" read from disk.";
+    const size_t found = line.find(lead);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + lead.size();
+    const size_t end = line.find(tail, start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, end - start);
 }
 
 const char* const soundFiles[] = {
@@ -31,17 +66,50 @@
     "grunt scrambler.wav", "pick up.wav",   "respawn.wav",      "step.wav",
 };
 
+// Only tells: whether a test fails over it is the test's own matter.
+void Report(const std::string& what, const std::string& logged) {
+    std::cerr << "GamePlayUnits: " << what << '\n';
+    if (!logged.empty()) {
+        std::cerr << logged << '\n';
+    }
+}
+
+// Adds the level's text, its lines numbered as DataFileReadLine counts them: CR or CR LF ends a
+// line, any other LF is dropped.
+void ReportLevel(int32_t error, const std::string& logged, const std::string& text) {
+    Report("the level does not open, error " + std::to_string(error), logged);
+    int32_t number = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\r', at), text.size());
+        std::string line = text.substr(at, end - at);
+        std::erase(line, '\n');
+        std::cerr << number << ": " << line << '\n';
+        ++number;
+        at = end + 1;
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 GamePlayUnits::GamePlayUnits() {
     PlatformCommandLineSet({});
     GameUnitsStart(folders.root());
     window = PlatformWindowCreate("game play test", 0, 0, 64, 48, 0);
+    if (window == nullptr) {
+        Report("the window cannot be created", {});
+    }
     // The game globals outlive the fixture, so they are assigned afresh here and below to keep one
     // test's values out of the next.
     game = gameFields();
     game.display = GraphicsDisplayAdd(window, "Primary", 0);
-    GraphicsDisplayCreateRC(game.display);
+    const size_t logged = LogSize(folders);
+    if (!GraphicsDisplayCreateRC(game.display)) {
+        Report("the display gets no GL context", LogSince(folders, logged));
+    }
     game.scripts.hud = hudScript;
     TestWorldClear();
     GamePlay = gamePlay();
@@ -77,8 +145,11 @@
 }
 
 bool GamePlayUnits::Play(const levelWriter& level) {
+    const size_t logged = LogSize(folders);
     level.write(folders, 1);
-    if (LevelOpen(levelWriter::name(1)) != 0) {
+    const int32_t error = LevelOpen(levelWriter::name(1));
+    if (error != 0) {
+        ReportLevel(error, LogSince(folders, logged), level.text());
         return false;
     }
     LevelCompile();
@@ -116,21 +187,23 @@
 }
 
 std::vector<std::string> GamePlayUnits::TakeFilesRead() {
-    const std::string log = folders.readFile(folders.root() + "results.log");
-    const std::string lead = "File \"";
-    const std::string tail = "\" read from disk.";
+    const std::string log = folders.readFile(LogPath(folders));
     std::vector<std::string> names;
-    // The whole log is read again each time, but the search begins where the last call ended. A
-    // line with File "step.wav" read from disk. yields step.wav.
-    size_t at = log.find(lead, logRead_);
-    while (at != std::string::npos) {
-        const size_t end = log.find(tail, at);
-        if (end == std::string::npos) {
+    // The whole log is read again each time, but the search begins where the last call ended. CR
+    // and LF each end a line; the empty line inside a CR LF holds no name.
+    size_t at = logRead_;
+    while (at < log.size()) {
+        const size_t end = log.find_first_of("\r\n", at);
+        const bool finished = end != std::string::npos;
+        const std::string name = FileReadName(log.substr(at, end - at));
+        if (!name.empty()) {
+            names.push_back(name);
+        } else if (!finished) {
+            // The rest of this line is still to come: the next call starts with it again.
             break;
         }
-        names.push_back(log.substr(at + lead.size(), end - at - lead.size()));
-        at = log.find(lead, end);
-    }
-    logRead_ = log.size();
+        at = finished ? end + 1 : log.size();
+    }
+    logRead_ = at;
     return names;
 }
